A bridge can be dialled at a known address under its own name, but the checks never look at what the upgrade request then asks for. Add a check that such a request carries the bridge's name with the dialled port, and the target as given, so that a regression cannot send the address instead.

The header for `dial` promises that the overload taking an endpoint builds the Host header from the `host` argument and the address's port, so a bridge can be reached at a known address under its own name. The server side of our checks parses the whole upgrade request in `note_authorization`, but keeps only the Authorization value in `seen`. The Host header and the target are read and then dropped. If `dial` put the numeric address into Host, or lost the target, this helper would still accept the upgrade and leave no trace of it.

I extend `note_authorization` rather than write a second server, because it already holds the parsed request, which is the one thing needed. A trailing `asked_for` pointer that defaults to null lets the three-argument form keep compiling and behaving as it does now. Folding the new values into `seen` would mix them with the token, and that pointer has to stay empty when no Authorization header arrives. The note is taken before the `hang_up` test, so it would also be available for a connection that the helper closes without answering.

The new check listens on 127.0.0.1 with a port the system picks, and dials that endpoint as `bridge.example` with target `/relay?x=1`. If the port is 40000, the present lines record nothing about the name or target, and `seen` stays empty because no token is sent. With the new lines `asked_for` holds `bridge.example:40000/relay?x=1`. A `dial` that used the address would give `127.0.0.1:40000/relay?x=1` instead, and the comparison would fail. The name and the address have to differ for this, since dialling as `127.0.0.1` could not tell the two apart.

There is no race on `asked_for`: the helper fills it before it accepts the upgrade, and `dial` succeeds only once that answer arrives. If the dial fails, the check returns the error rather than comparing an empty string. I keep the awaitable in a named variable before awaiting it, because g++ 12 is known in this program to mishandle some temporaries inside a `co_await` expression, and this call builds strings from its arguments.

@@ -217,9 +217,11 @@
 
 // Takes one connection and notes the Authorization header of its upgrade request; with
 // `hang_up`, closes it instead of answering, as a wss:// bridge does to a plain request.
+// `asked_for`, when given, gets the request's Host header followed by its target.
 asio::awaitable<void> note_authorization(net::TcpAcceptor& acceptor,
                                          std::shared_ptr<std::optional<std::string>> seen,
-                                         bool hang_up) {
+                                         bool hang_up,
+                                         std::shared_ptr<std::string> asked_for = nullptr) {
   namespace http = boost::beast::http;
   auto [accept_ec, socket] = co_await acceptor.async_accept(net::as_result);
   if (accept_ec) co_return;
@@ -231,6 +233,9 @@
   }
   if (const auto found = request.find(http::field::authorization); found != request.end()) {
     *seen = std::string(found->value());
+  }
+  if (asked_for) {
+    *asked_for = std::string(request[http::field::host]) + std::string(request.target());
   }
   if (hang_up) co_return;
   boost::beast::websocket::stream<net::TcpSocket> ws(std::move(socket));
@@ -280,5 +285,24 @@
 TAVRIK_ASYNC_CHECK("shim::tests::dial_carries_the_token_and_hides_it",
                    dial_carries_the_token_and_hides_it)
 
+// A bridge dialled at a known address is still asked for by its own name, with the port dialled.
+asio::awaitable<Result<void>> dial_by_address_asks_for_the_name() {
+  checks::setup_logger();
+  const auto executor = co_await asio::this_coro::executor;
+  net::TcpAcceptor acceptor(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto address = acceptor.local_endpoint();
+  const auto seen = std::make_shared<std::optional<std::string>>();
+  const auto asked_for = std::make_shared<std::string>();
+  asio::co_spawn(executor, note_authorization(acceptor, seen, false, asked_for), asio::detached);
+  auto dialling = dial(address, "bridge.example", "/relay?x=1");
+  auto ws = co_await std::move(dialling);
+  if (!ws) co_return std::unexpected(ws.error());
+  CHECK(*asked_for == fmt::format("bridge.example:{}/relay?x=1", address.port()));
+  co_return Result<void>{};
+}
+
+TAVRIK_ASYNC_CHECK("shim::tests::dial_by_address_asks_for_the_name",
+                   dial_by_address_asks_for_the_name)
+
 }  // namespace
 }  // namespace tavrik_wsbridge::shim
